Make the test fixture leave a clean process behind in three cases where it does not today. A test that calls Start more than once keeps the library running after TearDown, so the next test silently inherits its configuration and mounted archives. A failed write in WriteDiskBytes leaves the file open. When SetUp gets no scratch directory, TearDown still goes on to remove a tree with an empty path. One test's repeated start or failure should not disturb the tests after it, and a failure to close a written file should be reported as well.

BF_Init and BF_Exit are counted: a start while BigFile already runs adds one to the count and does not read its record, and only the last stop closes the open files and unmounts the archives. Start passes straight through to BF_Init and keeps no record of having succeeded, while TearDown calls BF_Exit once. The two agree only when a test starts the library at most once, or balances its extra starts itself.

Take a test that calls Start() and then Start(0, 0). Both calls return true, the count is 2, and the first record stays in force with diskLookup 1. Under the present lines TearDown brings the count down to 1, so BigFile is still running. If the next test in the process calls Start(0, 0), it gets true again, but its record is ignored: names are still looked up on disk, and archives mounted earlier are still there. That test then fails, or passes for the wrong reason, and nothing points to the test that caused it. With the new lines Start has counted 2, TearDown makes two stops, and the next Start(0, 0) is a first start whose record is read.

I count the successful starts in Start and let TearDown make that many stops. The alternative is to call BF_Exit until the library reports that it has stopped, but BF_Exit returns nothing, and I know of no direct query for the running state. A fixed, generous number of stops would work up to that number and would hide the reason for it. The count belongs in the anonymous namespace, because a new member would have to be declared in the fixture's header, which other test programs share. The tests of one process presumably run one after another, so a plain int is enough.

The count can be higher than what is really outstanding. A test that calls Start, BF_Exit and Start again leaves one start open while my count is 2. The second stop is then harmless, since BF_Exit does nothing when the library is not started. The count can also be too low when a test calls BF_Init itself, so I always make at least one stop, which is what TearDown does today. Several direct BF_Init calls remain that test's own business. The count returns to 0 as part of stopping, so it does not carry over into the next test.

The second problem is in WriteDiskBytes. The write sits inside ASSERT_EQ, and a failing ASSERT_ returns at once, so the W_FileClose after it is never reached. Suppose a write hook refuses 500 bytes: the function returns with the handle open. W_FileCreate lets others only read the file meanwhile, so a second attempt on the same name is probably refused, and on Windows the open file probably also keeps the scratch tree from being removed. Now the write and the close both run before either result is checked. W_FileClose gives non-zero on success, so I check that as well, and both messages carry the file's name.

The third problem is TearDown after a failed SetUp. Google Test calls TearDown even when SetUp ended in a fatal failure. If MakeScratchDir returns an empty string, the assertion on scratch_ ends SetUp before KV_MACHINE is set and before the current directory changes. TearDown nevertheless calls W_SetCurrentDirectory with an empty saved_, unsets KV_MACHINE and passes "" to RemoveTree, which is meant for folders that MakeScratchDir made. I return right after the library is stopped when scratch_ is empty.

I keep the order of the remaining steps. The current directory still leaves the scratch tree before the tree is removed, and stopping BigFile first means that its open files are closed by then. If SetUp fails later, scratch_ is set and the whole cleanup runs as it does now.

A test for this should call Start twice in one case and check in the next that a different configuration takes effect, for example that Start(0, 0) does not find a disk file. The write path can be checked with a hook that fails one write, followed by a successful WriteDiskBytes to the same name once the hook is gone. Callers that start once and write successfully get what they get today.

@@ -33,6 +33,19 @@
 void Set64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
   Set32(out, at, uint32_t(v));
   Set32(out, at + 4, uint32_t(v >> 32));
+}
+
+
+// Starts that succeeded in the running test. BigFile counts them too and reads the record of the
+// first alone, so one left over would hand its configuration and archives to the next test.
+int countedStarts = 0;
+
+// Takes back the starts counted above. At least one stop is made, for a test that calls BF_Init
+// itself; a stop too many, after a test's own BF_Exit, does nothing.
+void StopBigFile() {
+  const int stops = std::max(countedStarts, 1);
+  countedStarts = 0;
+  for (int i = 0; i < stops; ++i) BF_Exit();
 }
 
 }  // namespace
@@ -176,9 +189,13 @@
   ASSERT_EQ(W_SetCurrentDirectory(dir_.c_str()), W_OK);
 }
 
-// The current directory has to leave the scratch tree before that tree is removed.
+// Runs after a failed SetUp as well. The library is stopped first, which closes its files in the
+// scratch tree, and the current directory has to leave that tree before it is removed.
 void BigFileTest::TearDown() {
-  BF_Exit();
+  StopBigFile();
+  // Without a scratch directory SetUp ended before it changed the environment or the current
+  // directory, and there is no tree to remove.
+  if (scratch_.empty()) return;
   W_SetCurrentDirectory(saved_);
   kvtest::UnsetEnv("KV_MACHINE");
   kvtest::RemoveTree(scratch_);
@@ -187,15 +204,22 @@
 bool BigFileTest::Start(uint32_t diskLookup, uint32_t diskFirst, uint32_t messages, const char* root,
                         const char* second, uint32_t requiredVersion) {
   const BF_Config config{"*.cbf", root, second, diskLookup, diskFirst, 0, messages, requiredVersion, nullptr};
-  return BF_Init(&config) == 1;
+  if (BF_Init(&config) != 1) return false;
+  // A start while the library runs succeeds too and needs a stop of its own.
+  ++countedStarts;
+  return true;
 }
 
 // ASSERT_ returns from this helper alone, so the calling test carries on after a failure.
 void BigFileTest::WriteDiskBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   const W_Handle file = W_FileCreate(Path(name).c_str());
   ASSERT_NE(file, 0u) << name;
-  ASSERT_EQ(W_FileWrite(file, bytes.data(), uint32_t(bytes.size())), W_OK);
-  W_FileClose(file);
+  // Both results are checked only after the close: a failing ASSERT_ returns at once and would
+  // leave the file open, in the way of a later write and of removing the scratch tree.
+  const W_Result written = W_FileWrite(file, bytes.data(), uint32_t(bytes.size()));
+  const int closed = W_FileClose(file);
+  ASSERT_EQ(written, W_OK) << name;
+  ASSERT_NE(closed, 0) << name;
 }
 
 void BigFileTest::WriteDiskFile(const std::string& name, const std::string& bytes) {
